A font description with an extreme lfHeight or lfWidth can come out as a tiny or extremely narrow font, because the arithmetic leaves the range of int. An oversized height should give a font of at most 65535 pixels per em, and an oversized width should give the widest stretch QFont accepts. Fonts for ordinary descriptions must stay as they are, since measuring and painting both depend on them.

makeFont does its range checks too late. For a negative lfHeight it computes -description.lfHeight as an int, and the smallest 32-bit value has no positive counterpart, so the negation overflows. The stretch has the same flaw twice: std::abs(description.lfWidth) overflows for the smallest value, and the rounded quotient is cast to int before std::clamp sees it. Converting a double that does not fit in an int is undefined behaviour, so the clamp to 1 and 4000 may receive a meaningless number. The positive lfHeight branch also casts before any bound applies, which matters if a face's emPerCell ratio is above 1.

Two inputs show the effect. With lfHeight = -2147483648, the negation typically wraps back to the same negative number, and std::max(pixels, 1) then asks for a 1-pixel font although the request was enormous. With lfWidth = 100000000 and a natural width of 4, the stretch works out at 2500000000, which exceeds the int range. On common hardware the cast yields the most negative int, so the clamp probably picks 1, the narrowest stretch. Under the new lines the first input gives 65535 pixels and the second gives a stretch of 4000.

I keep the arithmetic in double and convert once, in a small helper that rounds with shell::roundHalfEven, clamps, and only then casts. shell::toInt32 looks like an alternative because it checks for overflow, but it throws RunError 6. A font lookup that has so far ended in a clamp should not start to fail a page, and makeFont already treats out-of-range stretches by limiting them. Widening lfHeight and lfWidth to double before taking the magnitude also removes both integer overflows, because every 32-bit integer is exact in a double.

The height needs a real upper bound as well, since avoiding the overflow alone would pass a size of about two billion pixels to QFont. I choose 65535 because FreeType, which is probably the engine behind these fonts, stores pixels per em in 16 bits. The consequence is that a description asking for a larger em now gets a cell smaller than it asked for. I accept that, because such sizes are far beyond text on a page. The lower bound stays at 1 pixel, and a zero lfHeight still gives 16. Clamping the stretch before the comparison with 100 changes nothing for representable values, because both 1 and 4000 are well away from 100.

A test should read the font returned by QtFontCache::shared().get and check pixelSize() for the smallest lfHeight and for a height just above the bound, such as -65536, both expected to be 65535. An lfHeight of -20 should still give 20. For the width, the smallest and the largest 32-bit lfWidth at an ordinary height should both give a stretch() of 4000. PagePainter and PdfPageDevice take their fonts from the same get call, while QtTextMetrics measures through the same cache, so the limits should apply equally to measured and drawn text.

@@ -18,6 +18,18 @@
     constexpr qsizetype maxMeasuredLength = 256;
     // About 128 KiB of text per thread; past it the measurements start over.
     constexpr qsizetype maxMeasuredCharacters = 64 * 1024;
+    // Font engines count the pixels of an em in 16 bits; no text on a page comes near it.
+    constexpr int maxPixelSize = 65535;
+    // The widest stretch a QFont takes, in percent.
+    constexpr int maxStretch = 4000;
+
+    // Rounds to even within the bounds. They apply before the conversion: a double beyond the
+    // range of int has no defined int value.
+    int roundWithin(double value, int lowest, int highest)
+    {
+        return static_cast<int>(std::clamp(shell::roundHalfEven(value),
+            static_cast<double>(lowest), static_cast<double>(highest)));
+    }
 
     int toDevice(double value)
     {
@@ -147,13 +159,13 @@
 QFont QtFontCache::makeFont(const LogFont& description)
 {
     QFont font = baseFont(description.lfFaceName);
-    int pixels = 16;
+    // In double, as the lowest lfHeight has no positive counterpart in its own type.
+    double pixels = 16.0;
     if (description.lfHeight > 0)
-        pixels = static_cast<int>(
-            shell::roundHalfEven(description.lfHeight * emPerCell(description.lfFaceName)));
+        pixels = description.lfHeight * emPerCell(description.lfFaceName);
     else if (description.lfHeight < 0)
-        pixels = -description.lfHeight;
-    font.setPixelSize(std::max(pixels, 1));
+        pixels = -static_cast<double>(description.lfHeight);
+    font.setPixelSize(roundWithin(pixels, 1, maxPixelSize));
     font.setWeight(static_cast<QFont::Weight>(
         std::clamp(description.lfWeight == 0 ? 400 : description.lfWeight, 100, 900)));
     font.setItalic(description.lfItalic);
@@ -167,10 +179,10 @@
                                        : QFontMetricsF(font).horizontalAdvance(grid))
             / 2.0;
         if (natural > 0.0) {
-            const int stretch = static_cast<int>(
-                shell::roundHalfEven(100.0 * std::abs(description.lfWidth) / natural));
+            const double width = std::abs(static_cast<double>(description.lfWidth));
+            const int stretch = roundWithin(100.0 * width / natural, 1, maxStretch);
             if (std::abs(stretch - 100) > 1)
-                font.setStretch(std::clamp(stretch, 1, 4000));
+                font.setStretch(stretch);
         }
     }
     return font;
